The line width selector offers eight whole-number widths and accepts no others. When the selected line or block outline has an unlisted width such as 1.5, the selector keeps showing the previous width, which misleads the user. Users should be able to type a width from 0.1 to 10, with up to two decimals, and the selector should always show the selected pen's real width.

The `lineWidth` combo is filled with the widths 1, 2, 3, 4, 5, 6, 8 and 10 and is not editable. `Pen::width` in the model is a double, so a loaded drawing can probably carry a width outside that list. `showSelection` passes `QString::number(pen->width)` to `setCurrentText`, and on a non-editable combo Qt ignores text that matches no item. If the combo shows "4" and I then select a line of width 1.5, it still shows "4". There is also no way to apply 1.5 from this selector.

Making the combo editable solves both halves, because an editable combo can display any text and also accepts typed text. The header already describes the font size selector as editable, so the tool bar has a precedent. Adding more widths to the list would only move the gap, and inserting an item for each unlisted width on selection would fix the display but still not let the user choose a new one. I keep Qt's default insert policy: a typed width joins the end of the list and `textActivated` fires for it. With `NoInsert`, Qt does not report typed text that is not in the list.

Free typing needs limits that the fixed list gave for nothing. A `QDoubleValidator` accepts 0.1 to 10 with at most two decimals in standard notation, so pressing Return on "0", "-2" or "abc" activates nothing. The upper bound equals the widest listed entry. The validator uses the C locale because `QString::toDouble` expects a period as the decimal separator; with a comma locale it could accept "1,5", which the conversion then rejects. The handler also checks the conversion result. Today the text "abc" would convert to 0.0 and reach `setLineWidth`, whereas now unreadable text is ignored. "4" still gives 4.0, and "2.5" gives 2.5.

Editability has one side effect in `showSelection`. On an editable combo, `setCurrentText` changes only the edit text and leaves the current index alone, so the arrow keys and the wheel would step from an old entry. I therefore set the index from `findText` first and the edit text second. For width 4 the index moves to the "4" entry as it does now. For width 1.5, when it is not in the list, the index becomes -1, which clears the text, and `setEditText` then shows "1.5". The existing blocker on `lineWidth` covers both calls, and the validator does not restrict text set from code, so a loaded width of 12 is displayed too.

A test should select a line of width 1.5 after one of width 4 and expect the text "1.5", then select the first again and expect both the text and the index of "4". It should also type "2.5" with Return and check the pen's width, and confirm that "0" and "abc" leave the drawing unchanged. It still has to be checked that fractional widths survive the text form of the drawing.

@@ -12,7 +12,9 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QFontComboBox>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
@@ -118,6 +120,16 @@
   lineStyle = combo(parent, tr("Line style"),
                     {tr("Solid"), tr("Dash"), tr("Dot"), tr("Dash dot"), tr("Dash dot dot")});
   lineWidth = combo(parent, tr("Line width"), {"1", "2", "3", "4", "5", "6", "8", "10"});
+  // Editable so that widths between the listed ones can be typed, and so that a selected pen of
+  // any width can be shown. The default insert policy stays: it adds a typed width to the list and
+  // emits textActivated for it, which NoInsert would not do.
+  lineWidth->setEditable(true);
+  // Typed widths run from 0.1 to 10 with at most two decimals. The C locale matches
+  // QString::toDouble, which the handler below uses.
+  auto* widthRange = new QDoubleValidator(0.1, 10.0, 2, lineWidth);
+  widthRange->setNotation(QDoubleValidator::StandardNotation);
+  widthRange->setLocale(QLocale::c());
+  lineWidth->setValidator(widthRange);
   lineColor = colorButton(tr("Line color"), Qt::black, &DiagramScene::setLineColor);
 
   // `activated` comes from the user only, so showing a selection applies nothing.
@@ -148,9 +160,11 @@
     if (DiagramScene* s = scene()) s->setLineStyle(static_cast<LineStyle>(i));
   });
   connect(lineWidth, &QComboBox::textActivated, this, [this](const QString& text) {
-    // This combo is not editable, so text is always one of the listed widths. For example, "4"
-    // gives 4.0.
-    if (DiagramScene* s = scene()) s->setLineWidth(text.toDouble());
+    // text is a listed width or a typed one that passed the validator. For example, "4" gives 4.0
+    // and "2.5" gives 2.5. Text that is not a number applies nothing.
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    if (ok && scene()) scene()->setLineWidth(width);
   });
   // Starts unbound, which disables every widget until a view is set.
   setTarget(nullptr);
@@ -213,7 +227,11 @@
     // Applies to both a block's outline and a line, so the pen widgets are filled in one place.
     const QSignalBlocker b1(lineStyle), b2(lineWidth);
     lineStyle->setCurrentIndex(static_cast<int>(pen->style));
-    lineWidth->setCurrentText(QString::number(pen->width));
+    // The index is set first, so the arrow keys and the wheel step from the width shown. It is -1
+    // for an unlisted width, which clears the text, so the text is set after it.
+    const QString width = QString::number(pen->width);
+    lineWidth->setCurrentIndex(lineWidth->findText(width));
+    lineWidth->setEditText(width);
     lineColor->setIcon(swatch(toQColor(pen->color)));
   }
 }
